A [Section] key=value file that starts with a UTF-8 byte order mark is rejected today, although its sections are fine. Such a file should be read like one without the mark, and the mark's bytes must be kept, so that writing the lines back loses nothing.

`readSectionFile` starts at `pos = 0`, so a byte order mark becomes part of the first line. `classify` looks for the first byte of the body that is neither a space nor a tab, and for such a file that byte is 0xEF. The mark therefore hides whatever the line really starts with. A header or comment is no longer recognised, and even an empty first line stops being blank. Some editors write this mark when they save as UTF-8, so a developer can cause the rejection without touching any section.

I want the mark to be a line of its own in the first section, the one without a header. The alternative is to leave it in the first real line and let `classify` skip it, but then the mark would belong to a header line and move with that section if a caller reorders sections. As a separate item before the first header it stays at the front, and `classify` needs no special case. Its kind stays the default, `Blank`. Its `body` equals its `text`, so `lineEnd()` is empty and does not return the mark as if it were a line end.

Take the bytes EF BB BF followed by `[Project]` and CR LF. At present the first line has a 12-byte body that starts with 0xEF. With the change, the first section holds a 3-byte line, `pos` starts at 3, and the next line has the 9-byte body `[Project]`. For input without the mark, `pos` still starts at 0 and no extra line appears.

A test should cover the mark before a header, before a comment and before an empty line, and check that joining every `text` gives back the input. Input that is only the mark never enters the loop, so it should still give no file. The merge reads the base, developer and generated files separately, so only one of them may carry the mark. It still has to be checked that the merge copies the lines before the first header as they are.

@@ -23,6 +23,9 @@
   const int n = ++seen[key];
   return n == 1 ? key : key + "#" + std::to_string(n);
 }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The line's kind and key; false when it is none of the known kinds.
 bool classify(SectionLine& line) {
@@ -58,11 +61,21 @@
 
 std::optional<SectionFile> readSectionFile(std::string_view bytes) {
   SectionFile file;
-  // The first section has no header; it takes the blank and comment lines before the first one.
+  // The first section has no header; it takes the byte order mark, when there is one, and the blank
+  // and comment lines before the first header.
   file.sections.emplace_back();
   std::map<std::string, int> sectionsSeen;
   std::map<std::string, int> keysSeen;
   std::size_t pos = 0;
+  if (bytes.starts_with(kUtf8Mark)) {
+    // A Blank line of its own, without a line end: its bytes are kept, and the line after it is
+    // read as if the file began there.
+    SectionLine mark;
+    mark.text = bytes.substr(0, kUtf8Mark.size());
+    mark.body = mark.text;
+    file.sections.back().lines.push_back(std::move(mark));
+    pos = kUtf8Mark.size();
+  }
   while (pos < bytes.size()) {
     const std::size_t newline = bytes.find('\n', pos);
     const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
